Several live channel tests point the channel's port at a server of their own and put the backend's port back in a later statement. When a check fails before that statement, the port stays on a server that no longer exists, so one failure can drag down tests that have nothing wrong. The test for a failure queued at stop also leaves socket handlers that use its local variables after it has returned. Please make the port return to the backend's however these tests end, make those handlers end with their test, and cover the port's return with a case.

The port of the live channel comes from an environment variable, and four tests overwrite it so that the channel connects to a server they own. Two of them use a plain TCP server called dropper, and the other two use a ScriptedServer. The variable belongs to the process, not to a test function, so whatever a test leaves in it is what the next test starts with.

In three of these tests the way back is an ordinary qputenv in the last line of the function. That line is reached only when every check before it holds. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so a failing check skips the restoration. The server is a local variable, so it is destroyed on the same return, and the variable then names a port on which that server no longer listens.

The fourth test, the one with the failure queued at stop, restores the port inside the stopNow lambda. That is deliberate: the backend has to be reachable at the moment the channel is stopped, so that a wrong reconnect would show up. But if clients.size() is not 1, if socket is null, or if neither signal arrives, stopNow does not run and nothing restores the port.

An example makes the effect concrete. Say the backend listens on 40001 and the scripted server on 40002. In the test of the server's own close, the variable becomes "40002", and a reconnecting row waits for server.connections >= 3. If only two connections arrive in time, the function returns there and the variable still holds "40002". A later test that opens the channel is then probably refused and fails too, although its own subject is fine. The report shows several failures for one cause.

The fourth test has a second leak of the same sort. stopNow captures stopped by reference, and it is connected with the test object as context. That object outlives the function, and the socket belongs to a client of the delegate, so it can outlive the function as well. If QTRY_VERIFY(stopped) fails, the connections remain, and the next disconnected or error signal runs a lambda whose reference points at a dead stack variable. The clean-up after a test probably stops the channel, which is just the kind of step that emits such a signal.

I want the restoration tied to the scope rather than to a line at the end. A small class, ChannelRedirect, writes the test server's port in its constructor and the backend's port in its destructor. A destructor runs on an early return as well as on a normal one, so a failed check no longer matters. With the numbers above, the failing row now leaves "40001" behind, and the next channel finds the backend.

The obvious alternative is to write the backend's port in the per-test clean-up slot. That would work for the port, and it is shorter. I prefer the scoped object because the redirect and its undoing stand together, so a new test cannot have one without the other. It can also be checked from inside a test function, whereas the effect of a clean-up slot is visible only in the test that follows, which would make such a check depend on the order of the tests.

The destructor asks the backend for its port instead of saving the variable's former value. The present restoring lines also use m_backend->webSocketPort(), so the value written is the same as today. Saving the former value would carry a wrong port along if something had already left one there. The class holds a reference to the backend, which is safe because the redirects are local variables and the backend belongs to the test object. Copying is disabled, since a copy would restore the port a second time at an arbitrary moment.

Two tests need more than a plain local object. The queued-failure test must end the redirect midway, so it keeps it in a std::optional, and stopNow calls reset() just before stopSocket(). The order is the one it has now: first the backend's port, then the stop. The test with refreshGetsNowhere redirects only when that flag is false, so there the optional stays empty in the other row, and the variable is not touched at all. AppDelegate.h already includes the optional header, so no further include is needed.

Declaration order matters a little. Each redirect is declared after its server, so it is destroyed first and the port is back before the server stops listening. For the handlers, I use a local QObject named scope as the context of both connections, declared after stopped, redirect and stopNow. It is therefore destroyed before them, and its destruction disconnects both handlers while everything they refer to is still alive. On the passing path nothing changes, because both signals still call stopNow directly on the same thread.

The new case should pin down the early exit, not just the happy path. It creates the redirect inside a lambda and returns from the lambda as soon as the variable shows the test server's port, which is the same way out that a failed check takes. It then expects the backend's port in the variable, opens the channel, waits for the sign-on message "1" at the backend, and expects server.connections to be 0. If the destructor did not restore the port, the comparison of the variable would fail straight away.

None of the existing checks needs to change. The waits, the expected counts of connections and the toast text keep their values, and the explicit stopSocket() at the end of the server-close test stays where it is. The variable's name moves into one constant that the class and the new case share, so the four tests no longer spell it out themselves.

@@ -76,6 +76,25 @@
 
 private:
     QWebSocketServer m_server;
+};
+
+constexpr char kPortVariable[] = "QUORVANTEL_WEBSOCKET_PORT";
+
+// Sends the live channel to a server of the test's own for as long as this object lives. A failed
+// check leaves the test function at once, so the way back to the backend is in the destructor,
+// which runs then too. Declare it after the server: the port is back before the server goes.
+class ChannelRedirect
+{
+public:
+    ChannelRedirect(const LocalBackend &backend, quint16 port) : m_backend(backend)
+    {
+        qputenv(kPortVariable, QByteArray::number(port));
+    }
+    ~ChannelRedirect() { qputenv(kPortVariable, QByteArray::number(m_backend.webSocketPort())); }
+
+private:
+    Q_DISABLE_COPY(ChannelRedirect)
+    const LocalBackend &m_backend;
 };
 
 int activePollTimers(AppDelegate *delegate)
@@ -332,7 +351,7 @@
                 socket->deleteLater();
             }
         });
-        qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(dropper.serverPort()));
+        const ChannelRedirect redirect(*m_backend, dropper.serverPort());
         m_delegate->connectWebSocket();
         QTRY_VERIFY_WITH_TIMEOUT(attempts >= 2, 5000); // the first attempt and a reconnect
 
@@ -345,7 +364,6 @@
         const int settled = attempts;
         QTest::qWait(int(kReconnect * 1000 * 3));
         QCOMPARE(attempts, settled);
-        qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(m_backend->webSocketPort()));
     }
 
     // A failure still queued when the user stops belongs to the old client: nothing comes of it,
@@ -362,7 +380,8 @@
                 socket->deleteLater();
             }
         });
-        qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(dropper.serverPort()));
+        std::optional<ChannelRedirect> redirect; // ended early, at the stop
+        redirect.emplace(*m_backend, dropper.serverPort());
         m_delegate->connectWebSocket();
         const QList<WebSocketClient *> clients = m_delegate->findChildren<WebSocketClient *>();
         QCOMPARE(clients.size(), 1);
@@ -375,11 +394,14 @@
             if (stopped)
                 return;
             stopped = true;
-            qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(m_backend->webSocketPort()));
+            redirect.reset(); // from here on the backend can be reached
             m_delegate->stopSocket();
         };
-        connect(socket, &QWebSocket::disconnected, this, stopNow);
-        connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, stopNow);
+        // The handlers use this function's variables and the socket may outlive it: they are
+        // disconnected with this object, which goes before those variables do.
+        QObject scope;
+        connect(socket, &QWebSocket::disconnected, &scope, stopNow);
+        connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &scope, stopNow);
         QTRY_VERIFY(stopped);
 
         QTest::qWait(int((kReconnect * 3 + kPoll * 3) * 1000));
@@ -416,7 +438,7 @@
         int ended = 0;
         NotificationCenter::defaultCenter().addObserver(&observer, AppDelegate::kLiveChannelEnded,
                                                         [&](const Notification &) { ++ended; });
-        qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(server.port()));
+        const ChannelRedirect redirect(*m_backend, server.port());
         m_delegate->connectWebSocket();
         if (reconnects) {
             QTRY_VERIFY_WITH_TIMEOUT(server.connections >= 3, 10000);
@@ -428,7 +450,25 @@
             QCOMPARE(ended, 1);
         }
         m_delegate->stopSocket();
-        qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(m_backend->webSocketPort()));
+    }
+
+    // A test function that is left early, as a failed check leaves it, still gives the port back:
+    // the next channel signs on at the backend, and the test's own server sees no connection.
+    void aRedirectEndsHoweverItsFunctionIsLeft()
+    {
+        ScriptedServer server;
+        const auto leaveEarly = [&] {
+            const ChannelRedirect redirect(*m_backend, server.port());
+            if (qgetenv(kPortVariable) == QByteArray::number(server.port()))
+                return; // the way out a failed check takes
+            QFAIL("the channel is not redirected");
+        };
+        leaveEarly();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(qgetenv(kPortVariable), QByteArray::number(m_backend->webSocketPort()));
+        openChannel();
+        QTRY_VERIFY(!received(*m_backend, "1").isEmpty());
+        QCOMPARE(server.connections, 0);
     }
 
     // A channel refused for its token whose refresh gets nowhere, or that is refused again with the
@@ -451,10 +491,11 @@
         server.onConnection = [](QWebSocket *peer) {
             peer->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token refused"));
         };
+        std::optional<ChannelRedirect> redirect;
         if (refreshGetsNowhere) {
             m_backend->answerOnce("getToken", false, 500001, "Server busy");
         } else {
-            qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(server.port()));
+            redirect.emplace(*m_backend, server.port());
         }
         StoreManager::shared()->global_auth_key = "not-a-token";
         Toast::clearRecent();
@@ -465,7 +506,6 @@
                      QString("You are no longer discoverable: the connection to the server closed."));
         QVERIFY(!m_delegate->isSocketConnected);
         QCOMPARE(server.connections, refreshGetsNowhere ? 0 : 2);
-        qputenv("QUORVANTEL_WEBSOCKET_PORT", QByteArray::number(m_backend->webSocketPort()));
     }
 
     // The backend ties the channel to the user by its access token. A refused channel refreshes
